The window tests start one battle from the stage picker and stop there. No window test comes back from a battle and uses the picker again, and none clicks the picker after the window has changed size, so a break in either would go unnoticed. The clicks themselves are also fragile: a missing start button can crash the test program, a button without a rectangle lets its test run on, and a click beside the window is sent anyway. Please cover both journeys with the mouse, and have a click that cannot land end its test, naming the button.

The window tests exist to prove that a real SDL mouse event reaches the right interface node. At present two of them start a battle from the picker, and each ends as soon as it has checked that battle. The resize test goes straight into a battle through StartBattle, so it says nothing about the picker in a window of another size. What is missing is the way a developer really uses the program: play, come back, choose something else, and perhaps drag the window larger in between.

Those are the places where stale state would show. A picker that is built a second time can keep old nodes or lose its button handlers. A picker that is laid out again can draw its buttons in one place and test clicks in another. Neither fault would disturb the present picker tests, because they click a picker that has just been built for the first time, at the size the window opened with.

Before I add longer journeys I want the clicks to be trustworthy. Click takes a node reference, so each caller has to look the node up and check it. Two callers do so, but the one in ThePickersButtonsChooseWorldStageAndDifficulty writes Click(*FindNode("BtnStart")) without a check. FindNode returns null when no node matches, so a renamed start button would dereference a null pointer there, which most likely takes down the whole test program instead of failing one test.

The second weakness is admitted in the helper's own comment. A fatal assertion inside Click leaves only Click, and the calling test goes on. If a button had no RectTransform, the test would report that and then still wait for a battle that nobody started. FramesUntil gives up after 60 * 20 frames by default, so the useful message is followed by a pointless wait and a second, misleading failure.

The third weakness is that Click sends whatever point it works out. Take a 1024 x 640 window over a screen of the same size, so that scale is 1, and a button whose centre has ended up at pixel (512, -50), below the bottom edge. The present lines compute y as 640 + 50 = 690 and push that event, although no person could click there. Either the interface accepts the point, and the test passes for a button nobody can reach, or it ignores it, and the test fails later for an unclear reason. With the new check, 690 is not below the window height of 640, so the test stops with the text "BtnStart at 512, 690". The height is already read by SDL_GetWindowSize, so nothing further has to be queried.

A click that can land keeps its coordinates. With a window 1024 points wide and 640 high over a screen of 2048 x 1280 pixels, scale is 0.5, and a centre at pixel (800, 100) gives the point (400, 590) both before and after. I only compute x and y once, ahead of the press and release loop, so that the bounds check comes before any event is queued. Otherwise a failure could leave a press in the queue without its release.

So Click takes the name and does the lookup itself. This puts the null check in one place, and it keeps the property that the old loop's comment describes: each button is found just before its click, so a picker that rebuilds its nodes after a choice cannot leave an old pointer behind. An alternative is to keep the node parameter and add the missing check to the one careless caller. That mends today's case, but the next test can repeat the mistake.

To make a failure end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. Having Click return a bool would also work, but then every caller needs its own assertion, and forgetting it brings the present behaviour back without any sign. The comment about the calling test going on has to change as well, since it now depends on the caller using the wrapper.

Starting a battle by mouse and choosing the endless stage each happen in more than one test once the new journeys exist, so they become fixture helpers. StartByMouse clicks the start button, waits for InBattle and asserts it. ChooseEndlessHell clicks World_Endless, Stage_7 and Difficulty_HELL and keeps the three existing expectations on the picker's choice. I use only button names that the tests already click, because guessing at further ones would rest on a naming scheme I have not confirmed.

The resize step becomes a helper too, with the same four frames and the same fatal comparison of the screen's width and height. The battle layout test keeps its guard that the later numbers hold for 1920 x 1080 alone. The new picker test uses the same size, which that test already relies on, then makes the three choices, starts the battle and expects isEndlessMode to be true. Because Click reads the rectangle after the resize, the test asks whether the layout as it is now agrees with where the input lands.

The return journey starts stage 2-5 on HARD with the mouse, expects that battle not to be endless, and calls LeaveBattle with the same arguments the headless test for leaving a battle probably uses. Then it waits for the picker, chooses the endless stage and starts again. Going from an ordinary world to the endless one matters: if the second start simply repeated the first selection, isEndlessMode would stay false and the test would fail.

Waiting for the picker needs its own condition. The start button alone is not enough, since the point is also that the old battle is gone, so OnPicker asks for no BattleManager and a BtnStart in the current scene. After that I run two more frames before clicking, just as the existing tests do after Begin, so the new interface has been laid out. I do not assert that the picker remembers the previous choice, because nothing I know of promises it, and the test sets all three values itself anyway.

The party check moves into a free function so that both battles can use it. GameApp documents kStartingParty as the party every picked battle starts with, so it is fair to expect it in the second, endless battle as well. The check still asserts six buttons before it indexes them, and it still compares all six names in order.

No existing expectation is lost in this: the world, stage and difficulty of the first battle, the picker's three choices, the endless flag, the six party names and the screen size are all still compared. Only the test code changes, so what the tests should pin down is the two journeys themselves, plus the rule that a click either lands inside the window on a named button or ends its test.

@@ -44,15 +44,32 @@
     return manager && manager->battleState == eBattleState::PLAY;
 }
 
+// The picker counts as back only when the battle before it is gone as well as its start button there.
+bool OnPicker() {
+    return BattleManager::Instance() == nullptr && FindNode("BtnStart") != nullptr;
+}
+
+// Every picked battle has the developer's party on its summon buttons, in the party's order.
+void ExpectStartingParty(const BattleManager& manager) {
+    ASSERT_EQ(manager.listScBtnSummon.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(manager.listScBtnSummon[i]->unitName, GameApp::kStartingParty[i]);
+}
+
 // Clicks are put into SDL's own event queue, so a test covers the whole way from a window event to
 // the interface node under it.
 class GameAppWindowTest : public WindowTest {
   protected:
-    // A left click at the centre of an interface node, as SDL reports it (window points from the top).
-    void Click(const engine::Node& node) {
+    // A left click at the centre of the interface node of this name, as SDL reports it (window points
+    // from the top). The node is looked up at the click, so a picker that rebuilds its nodes after a
+    // choice cannot leave an old pointer here.
+    // A fatal assertion in a helper leaves just the helper, so callers wrap this and the helpers
+    // below in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Click(std::string_view name) {
+        const engine::Node* found = FindNode(name);
+        ASSERT_NE(found, nullptr) << name;
+        const engine::Node& node = *found;
         const auto* rect = node.GetComponent<engine::RectTransform>();
-        // A fatal assertion in a helper leaves just the helper. After a failure here the calling
-        // test still goes on.
         ASSERT_NE(rect, nullptr) << node.Name();
         // The rectangle is in the node's local space; TransformPoint turns its middle into screen
         // pixels, which count from the bottom.
@@ -65,21 +82,49 @@
         // window 1024 points wide over a screen of 2048 pixels the scale is 0.5, so pixel 800
         // becomes point 400.
         const float scale = static_cast<float>(w) / static_cast<float>(engine::Screen::Instance().Width());
+        const int x = static_cast<int>(centre.x * scale);
+        // SDL counts y from the top: on a screen 640 high, a centre at y = 100 becomes 540 at scale 1.
+        const int y = static_cast<int>(
+            (static_cast<float>(engine::Screen::Instance().Height()) - centre.y) * scale);
+        // Nobody can click beside the window, so a node laid out there is a failure of its own.
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << node.Name() << " at " << x << ", " << y;
         // Press and release are given frames of their own, so the interface sees the button held
         // before it sees it let go.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(centre.x * scale);
-            // SDL counts y from the top: on a screen 640 high, a centre at y = 100 becomes 540 at
-            // scale 1.
-            e.button.y = static_cast<int>(
-                (static_cast<float>(engine::Screen::Instance().Height()) - centre.y) * scale);
+            e.button.x = x;
+            e.button.y = y;
             SDL_PushEvent(&e);
             Frames(2);
         }
     }
+
+    // Clicks the picker's start button and waits until the battle is in play.
+    void StartByMouse() {
+        ASSERT_NO_FATAL_FAILURE(Click("BtnStart"));
+        FramesUntil(InBattle);
+        ASSERT_TRUE(InBattle());
+    }
+
+    // Chooses all three values of the picker by their buttons.
+    void ChooseEndlessHell() {
+        for (const char* name : {"World_Endless", "Stage_7", "Difficulty_HELL"}) {
+            ASSERT_NO_FATAL_FAILURE(Click(name));
+        }
+        EXPECT_EQ(app->Picker().choice.world, DefineClass::ENDLESS_WORLD_NUM);
+        EXPECT_EQ(app->Picker().choice.stage, 7);
+        EXPECT_EQ(app->Picker().choice.difficulty, eDungeonType::HELL);
+    }
+
+    // Changes the window's size and checks that the screen has followed it.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(app->Backend().Window(), width, height);
+        Frames(4);
+        ASSERT_EQ(engine::Screen::Instance().Width(), width);
+        ASSERT_EQ(engine::Screen::Instance().Height(), height);
+    }
 };
 
 TEST_F(GameAppWindowTest, ThePickersStartButtonStartsTheChosenStage) {
@@ -89,54 +134,64 @@
     app->Picker().choice = {2, 5, eDungeonType::HARD};
     app->Begin();
     Frames(2);
-    engine::Node* start = FindNode("BtnStart");
-    ASSERT_NE(start, nullptr);
-    Click(*start);
-    FramesUntil(InBattle);
-    ASSERT_TRUE(InBattle());
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
     EXPECT_EQ(Manager().worldNum, 2);
     EXPECT_EQ(Manager().stageNum, 5);
     EXPECT_EQ(Manager().dungonType, eDungeonType::HARD);
-    // The starting party fills the summon buttons.
-    ASSERT_EQ(Manager().listScBtnSummon.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Manager().listScBtnSummon[i]->unitName, GameApp::kStartingParty[i]);
+    ExpectStartingParty(Manager());
 }
 
 TEST_F(GameAppWindowTest, ThePickersButtonsChooseWorldStageAndDifficulty) {
     OpenApp(1024, 640);
     app->Begin();
     Frames(2);
-    // Each button is looked up just before its click, so a picker that rebuilds its nodes after a
-    // choice cannot leave an old pointer here.
-    for (const char* name : {"World_Endless", "Stage_7", "Difficulty_HELL"}) {
-        engine::Node* button = FindNode(name);
-        ASSERT_NE(button, nullptr) << name;
-        Click(*button);
-    }
-    EXPECT_EQ(app->Picker().choice.world, DefineClass::ENDLESS_WORLD_NUM);
-    EXPECT_EQ(app->Picker().choice.stage, 7);
-    EXPECT_EQ(app->Picker().choice.difficulty, eDungeonType::HELL);
-    Click(*FindNode("BtnStart"));
-    FramesUntil(InBattle);
-    ASSERT_TRUE(InBattle());
+    ASSERT_NO_FATAL_FAILURE(ChooseEndlessHell());
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
     // The endless world is picked like any other world number; the battle has to turn it into its
     // endless mode.
     EXPECT_TRUE(Manager().isEndlessMode);
 }
 
+// The picker built after a battle takes clicks like the first one, and its choice replaces the old one.
+TEST_F(GameAppWindowTest, ThePickerAfterABattleStartsAnotherStage) {
+    OpenApp(1024, 640);
+    app->Picker().choice = {2, 5, eDungeonType::HARD};
+    app->Begin();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    EXPECT_FALSE(Manager().isEndlessMode);
+    app->LeaveBattle(eMainState::GAMEEND, false);
+    FramesUntil(OnPicker);
+    ASSERT_TRUE(OnPicker());
+    // The new picker gets the same two frames before its first click as the one after Begin.
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseEndlessHell());
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    // A start that repeated the first selection would not be endless.
+    EXPECT_TRUE(Manager().isEndlessMode);
+    ExpectStartingParty(Manager());
+}
+
+// After a resize the buttons are clicked where the new layout has them.
+TEST_F(GameAppWindowTest, ThePickersButtonsWorkInAResizedWindow) {
+    OpenApp(1024, 640);
+    app->Begin();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(ChooseEndlessHell());
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    EXPECT_TRUE(Manager().isEndlessMode);
+}
+
 TEST_F(GameAppWindowTest, ResizingTheWindowLaysTheBattleOutAgain) {
     OpenApp(1024, 640);
     std::string error;
     ASSERT_TRUE(app->StartBattle({1, 2, eDungeonType::NORMAL}, error)) << error;
     FramesUntil(InBattle);
     ASSERT_TRUE(InBattle());
-    SDL_SetWindowSize(app->Backend().Window(), 1920, 1080);
-    Frames(4);
-    // These checks are fatal because the numbers below hold for a 1920 x 1080 screen and for no
-    // other.
-    ASSERT_EQ(engine::Screen::Instance().Width(), 1920);
-    ASSERT_EQ(engine::Screen::Instance().Height(), 1080);
+    // A screen of another size ends the test here, because the numbers below hold for a 1920 x 1080
+    // screen and for no other.
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
     // The field camera shows the design width again, and the buttons stay on the screen's bottom edge.
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
